A screen-mode change in a running engine is checked for stale fonts but not for stale graphs. We want a case on the software renderer showing that a graph handle from before the change names nothing afterwards, even once new graphs are made, and that deleting it leaves each new graph alone. The graph checks after an engine restart should be equally strict, because a stale handle must not reach a new picture.

`RestartCase` makes a graph in each of two engine runs. It then checks that the handles differ, that `ReleaseGraphHandle(firstGraph)` returns -1, and that `secondGraph` is still valid. Two questions stay open there. After the second start, nothing asks whether `firstGraph` is valid or whether it resolves to a record. The other way graphics can end is a screen-mode change, and the case beside it, `FontsDeletedByAScreenModeChangeStayDead`, is about fonts. Graph handles deserve the same attention, because graphics shutdown deletes every graph and new ones can then take the freed slots.

A handle holds a slot index, a check id and a kind. Suppose the earlier graph is 0x08030000, which is slot 0 with check id 3, and the new one is 0x08040000, the same slot with check id 4. If `GetGraphRecord` looked only at the slot, it would return the new record for 0x08030000. The present restart lines would still pass, as long as `ReleaseGraphHandle` refused the old handle with -1. With the new checks, `GetGraphRecord(0x08030000)` has to be null, so that fault fails the test. In the correct engine the old handle gives 0 from `IsGraphHandleValid`, null from `GetGraphRecord` and -1 from `ReleaseGraphHandle`.

I put these expectations into one helper, `ExpectStaleGraph`, next to the one for fonts, and call it from both the restart and the mode-change case. Repeating the calls in each test would let the two drift apart. The helper keeps everything `RestartCase` checks today. It also takes the live graph's record pointer before trying to delete the stale handle and compares it afterwards, so "untouched" means the same record is still in place and not merely that some valid one is. I leave out drawing with a stale graph: the result of that call is not something these tests establish, and the table lookups already answer the question.

The mode-change case asks for 80 x 60 at 32 bits, and the session starts at a smaller size, so graphics really do end and start again. Right after the change the old handle must be invalid while no new graph exists, which separates "deleted" from "hidden by a later record". Three new graphs follow, and the stale handle is checked against each. I use three because I don't want to rely on the first new graph landing in the old slot. All three stay alive until the stop, so the slots fill up one after another.

The case depends on check ids carrying on across a graphics restart. The existing restart check that `firstGraph` and `secondGraph` differ points the same way, and a mode change probably runs the same shutdown and start of graphics. I keep the case on the software renderer, since whether a change to such a small mode succeeds on Direct3D still has to be checked. No engine behaviour changes, only what the tests demand of it.

@@ -43,6 +43,19 @@
   EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0xFFFFFF, live, 0, 0), 0);
 }
 
+// A stale graph handle refused by the graph table, and the live one's record untouched by
+// the attempt to delete it.
+void ExpectStaleGraph(int32_t stale, int32_t live) {
+  const GraphRecord* record = GetGraphRecord(live);
+  EXPECT_NE(record, nullptr);
+  EXPECT_NE(stale, live);
+  EXPECT_EQ(IsGraphHandleValid(stale), 0);
+  EXPECT_EQ(GetGraphRecord(stale), nullptr);
+  EXPECT_EQ(ReleaseGraphHandle(stale), -1);
+  EXPECT_EQ(IsGraphHandleValid(live), 1);
+  EXPECT_EQ(GetGraphRecord(live), record);
+}
+
 void RestartCase(int32_t hardware, const char* caption) {
   const SessionOptions options = SmallSession(caption, hardware);
   ASSERT_EQ(StartEngineSession(options), 0);
@@ -60,9 +73,7 @@
   ASSERT_GE(secondFont, 0);
   ASSERT_GE(secondGraph, 0);
   ExpectStaleFont(firstFont, secondFont);
-  EXPECT_NE(firstGraph, secondGraph);
-  EXPECT_EQ(ReleaseGraphHandle(firstGraph), -1);
-  EXPECT_EQ(IsGraphHandleValid(secondGraph), 1);
+  ExpectStaleGraph(firstGraph, secondGraph);
   StopEngineSession();
 }
 
@@ -113,6 +124,23 @@
   StopEngineSession();
 }
 
+// A screen-mode change on the software renderer deletes every graph; a handle it deleted
+// stays dead while new graphs fill the table again.
+TEST(EngineRestart, GraphsDeletedByAScreenModeChangeStayDead) {
+  const SessionOptions options = SmallSession("restart-mode-graph");
+  ASSERT_EQ(StartEngineSession(options), 0);
+  const int32_t before = quelt_test::MakeSolidGraph(4, 4, 0x804020);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(ApiRequestScreenMode(80, 60, 32, 0), 0);
+  EXPECT_EQ(IsGraphHandleValid(before), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t after = quelt_test::MakeSolidGraph(4, 4, 0x804020);
+    ASSERT_GE(after, 0);
+    ExpectStaleGraph(before, after);
+  }
+  StopEngineSession();
+}
+
 // A screen-mode change deletes every font; the handles it deleted stay dead while new fonts
 // fill their slots again.
 TEST(EngineRestart, FontsDeletedByAScreenModeChangeStayDead) {
